The material file tests reach the reader and writer only through files on disk. Reading a material from bytes already in memory, and producing its text without writing a file, have no checks here, so either could drift from the file form unnoticed.

Please cover both. Text and cooked bytes in memory should give the same material as the file does. Serialized text should match the written file. Damaged cooked bytes should be refused, and errors and warnings should name the path passed in. A text read should leave a supplied cooked record alone. Existing checks must stay.

The tests in this suite go through the disk. According to the header comment, ReadBack writes the given text to In.bmat and expects the read to succeed, and the writing checks call WriteMaterialAsset and compare what ReadText finds afterwards. MaterialFile.h also declares ReadMaterialAssetBytes, which takes a span of bytes plus a path used for messages, and SerializeMaterialAsset, which returns the text as WriteMaterialAsset writes it. No test calls either of them.

The file functions are probably thin layers over the in-memory ones, so much of the code already runs indirectly. That is an inference, though, and the suite should not depend on it. If one form gained a rule that the other lacked, every present check would still pass. The contract says the two forms agree, so the most useful checks compare them directly instead of repeating expected values.

My first thought is to make ReadBack read each text twice, once from the file and once from memory. I decide against it because reading logs warnings for references that don't resolve. A test that compares the whole list of warnings would then see each message twice. A separate helper, ReadFromMemory, lets each test choose the form it means to exercise.

ReadFromMemory passes memory_, a path under the scratch folder where no test writes a file, and checks after the read that nothing exists there. This matters because a reader that quietly opened the path would fail, or would leave evidence, instead of passing by accident. BytesOf turns a string_view into the span that the function takes. It needs the span header, which I include explicitly.

The golden-file test for default graphs is a natural place for the comparison. For each kind it already writes Fresh.bmat and adds the file's text to the golden text. I keep that text in a local variable, expect SerializeMaterialAsset to return exactly the same, and expect the in-memory read of the same kind text to equal the material. MaterialAsset has a defaulted operator==, so the graph's dirty flag and revision are compared along with everything else.

The late-lines case deserves the same treatment because its lines come out of order and some of them are dropped. Its text is currently an argument written inside the ReadBack call, so I name it lateLines and hand the same view to both readers. The text and the golden comparison stay as they are, and the assertion that the write succeeds also stays, so nothing that was checked before becomes weaker.

The round-trip test holds both written forms: one with references through the registry, and one with bare handles and no registry. Both go through the serializer with the matching registry argument, and both are read back from memory and compared with the same material. Passing nullptr for the first form, or the registry for the second, would test something else, so the pairs have to match.

For cooked data, the present test reads Cooked.bmatpp, finds roughness 0.25 and domain 2, and sees the shader name Grade_5 in the cooked record. The same container bytes are still in the local vector file, so I read that vector directly under the name Memory.bmatpp. The resulting material must equal the one from disk. The shader name and source text must equal those in the record that came from disk, which avoids stating how much of the source text the record keeps.

The loop over broken containers currently checks only the message from the file read. I give the same bytes and the same path to the in-memory function and expect the same row.message. I use a fresh memoryError string for this, because reusing error would let the text from the earlier file read satisfy the check even if the second call never set a message.

A further test damages a valid container in memory. It covers the four magic bytes alone, a header cut at 39 of its 40 bytes, a payload that lacks its last byte, a payload whose last byte is inverted, and a container of the mesh kind. CookedContainer.h promises a message of the form "Invalid cooked file", the name and a reason for each of these failures. I check only the prefix with the name, since the header does not state the reason texts. The undamaged container is read as well, so the refusals cannot come from a bad fixture.

Bytes in memory also raise a question that a whole file does not: whether the reader respects the end of the span. Take the text "double_sided 1\ncull_mode Back\n". Read whole, it gives cullMode 0, because the second line sets Back again. If only its first 15 bytes are passed, which is the first line with its line end, the result must be cullMode 1, although the second line still follows in the same buffer. Today nothing here would notice a reader that ran past the end of its bytes. With the new test, such a reader returns 0 where 1 is expected. I cut at a line end, so the test concerns the span's boundary and not how half a number is parsed.

The header also says that a text file leaves the cooked record alone. That is easy to break by resetting the record at the start of a read, and a caller that reuses the record would lose data. I fill in a shader name and flags of 3, read plain text with the record supplied, and expect both values unchanged. The roughness of 0.25 from the same text shows that the read itself took place.

Warnings are the other place where the path matters. With the registry, a version 1 text holding the handle 123 and the hash of Rock.png's old absolute path must give one unresolved warning and one migration warning. A version 3 text naming content:Textures/Gone.png must give one more unresolved warning. All three must carry memory_ as the file name. Comparing the whole list in order also shows that none is repeated or missing.

I leave ParseMaterialText without a direct check. Its header comment promises only that the text is parsed, and whether it yields a material equal in every field to that of the byte reader still has to be checked. The byte reader is the form with a clear promise of matching the file reader, so the comparisons belong there. Only the tests change, and what the engine reads, writes or logs is untouched.

@@ -4,7 +4,8 @@
  * and a material under a scratch Content folder and points an authoring-mode registry at it. It
  * keeps both handles, so tests can turn asset references into handles and back. ReadBack writes
  * the given text to In.bmat and expects the read to succeed; tests pass a null registry where
- * references must not be resolved.
+ * references must not be resolved. ReadFromMemory hands the text to the reader as bytes, under a
+ * path where no file stands, so what it returns cannot come from the disk.
  */
 #include "engine/assets/materials/MaterialFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Brelk::Assets {
 namespace {
@@ -66,7 +68,23 @@
         return material;
     }
 
+    static std::span<const std::uint8_t> BytesOf(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    // Reads the text without a file; the path only names it in messages. Not part of ReadBack,
+    // since a second read would log every warning again.
+    MaterialAsset ReadFromMemory(std::string_view text, const AssetRegistry* registry) {
+        MaterialAsset material;
+        std::string error;
+        EXPECT_TRUE(ReadMaterialAssetBytes(BytesOf(text), memory_, material, registry, &error)) << error;
+        EXPECT_FALSE(fs::exists(memory_));
+        return material;
+    }
+
     Testing::ScratchFolder root_;
+    // No test writes a file here.
+    fs::path memory_ = root_ / "Memory.bmat";
     AssetRegistry registry_;
     AssetHandle rock_ = 0;
     AssetHandle base_ = 0;
@@ -80,16 +98,22 @@
         EXPECT_TRUE(material.graph.dirty);
         EXPECT_EQ(material.graph.revision, 1u);
         ASSERT_TRUE(WriteMaterialAsset(root_ / "Out/Fresh.bmat", material, nullptr));
-        text += "== " + std::string(kind) + ReadText(root_ / "Out/Fresh.bmat");
+        const std::string written = ReadText(root_ / "Out/Fresh.bmat");
+        EXPECT_EQ(SerializeMaterialAsset(material, nullptr), written);
+        EXPECT_EQ(ReadFromMemory(kind, nullptr), material);
+        text += "== " + std::string(kind) + written;
     }
     EXPECT_TRUE(ReadBack("is_instance 1\n", nullptr).graph.nodes.empty());
+    EXPECT_TRUE(ReadFromMemory("is_instance 1\n", nullptr).graph.nodes.empty());
     // A graph given in the file is read whatever order its lines come in; what it cannot use is dropped.
-    const MaterialAsset late =
-        ReadBack("pin 9 10 Output Bogus 1 1 \"Out\"\nprop 9 \"k\" \"v\"\npin 9 11 Input Vec3 0 0\n"
-                 "pin 8 12 Input Vec3 0 0 \"Nowhere\"\nnode 9 NoSuchNode 1.5 -2 \"Late\"\n"
-                 "node 13 CustomCode 0 0 \"Code\"\nlink 1 2 3\nlink 4 x 5\nfuture_key 1\n",
-                 nullptr);
+    const std::string_view lateLines =
+        "pin 9 10 Output Bogus 1 1 \"Out\"\nprop 9 \"k\" \"v\"\npin 9 11 Input Vec3 0 0\n"
+        "pin 8 12 Input Vec3 0 0 \"Nowhere\"\nnode 9 NoSuchNode 1.5 -2 \"Late\"\n"
+        "node 13 CustomCode 0 0 \"Code\"\nlink 1 2 3\nlink 4 x 5\nfuture_key 1\n";
+    const MaterialAsset late = ReadBack(lateLines, nullptr);
+    EXPECT_EQ(ReadFromMemory(lateLines, nullptr), late);
     ASSERT_TRUE(WriteMaterialAsset(root_ / "Out/Late.bmat", late, nullptr));
+    EXPECT_EQ(SerializeMaterialAsset(late, nullptr), ReadText(root_ / "Out/Late.bmat"));
     Brelk::Testing::ExpectGoldenText(kData / "MaterialStartingGraphs.txt", text + "== late lines\n" + ReadText(root_ / "Out/Late.bmat"));
 }
 
@@ -114,6 +138,14 @@
     ASSERT_TRUE(WriteMaterialAsset(root_ / "Out/Legacy.bmat", material, nullptr));
     ASSERT_TRUE(ReadMaterialAsset(root_ / "Out/Legacy.bmat", legacy, nullptr));
     EXPECT_EQ(legacy, material);
+
+    // The serializer gives both forms as the files hold them, and both read back from memory to
+    // the same asset.
+    const std::string legacyText = ReadText(root_ / "Out/Legacy.bmat");
+    EXPECT_EQ(SerializeMaterialAsset(material, &registry_), text);
+    EXPECT_EQ(SerializeMaterialAsset(material, nullptr), legacyText);
+    EXPECT_EQ(ReadFromMemory(text, &registry_), material);
+    EXPECT_EQ(ReadFromMemory(legacyText, nullptr), material);
 }
 
 TEST_F(MaterialFileTest, ReadsCookedMaterialsByTheirSourceTextAndReportsBrokenContainers) {
@@ -132,6 +164,14 @@
     EXPECT_EQ(material.roughness, 0.25f);
     EXPECT_EQ(read.shaderName, "Grade_5");
     EXPECT_EQ(material.graph.domain, 2u);
+    // The container's bytes give the same material and the same cooked record without the file.
+    MaterialAsset fromMemory;
+    CookedMaterial readFromMemory;
+    ASSERT_TRUE(
+        ReadMaterialAssetBytes(file, root_ / "Memory.bmatpp", fromMemory, nullptr, nullptr, &readFromMemory));
+    EXPECT_EQ(fromMemory, material);
+    EXPECT_EQ(readFromMemory.shaderName, read.shaderName);
+    EXPECT_EQ(readFromMemory.sourceText, read.sourceText);
 
     const std::string name = (root_ / "Broken.bmat").string();
     const struct {
@@ -149,6 +189,9 @@
         std::string error;
         EXPECT_FALSE(ReadMaterialAsset(root_ / "Broken.bmat", material, nullptr, &error));
         EXPECT_EQ(error, row.message);
+        std::string memoryError;
+        EXPECT_FALSE(ReadMaterialAssetBytes(row.bytes, root_ / "Broken.bmat", material, nullptr, &memoryError));
+        EXPECT_EQ(memoryError, row.message);
     }
     std::string error;
     EXPECT_FALSE(ReadMaterialAsset(root_ / "Missing.bmat", material, nullptr, &error));
@@ -242,6 +285,72 @@
     EXPECT_EQ(without.normalTexture, 0u);
 }
 
+TEST_F(MaterialFileTest, ReadsTextInMemoryToTheEndOfItsBytesAndLeavesTheCookedRecordAlone) {
+    // The second line still follows in the buffer when only the first is handed over.
+    const std::string_view text = "double_sided 1\ncull_mode Back\n";
+    EXPECT_EQ(ReadFromMemory(text, nullptr).cullMode, 0u);
+    EXPECT_EQ(ReadFromMemory(text.substr(0, text.find('\n') + 1), nullptr).cullMode, 1u);
+
+    CookedMaterial kept;
+    kept.shaderName = "Kept";
+    kept.flags = 3;
+    MaterialAsset material;
+    std::string error;
+    ASSERT_TRUE(ReadMaterialAssetBytes(BytesOf("roughness 0.25\n"), memory_, material, nullptr, &error, &kept))
+        << error;
+    EXPECT_EQ(material.roughness, 0.25f);
+    EXPECT_EQ(kept.shaderName, "Kept");
+    EXPECT_EQ(kept.flags, 3u);
+}
+
+TEST_F(MaterialFileTest, WarnsOfReferencesInMemoryUnderThePathGiven) {
+    const std::string name = memory_.string();
+    const std::uint64_t legacyRock = Core::Fnv1a64((root_ / "Content/Textures/Rock.png").generic_string());
+    LogCapture log;
+    const MaterialAsset old = ReadFromMemory(
+        "version 1\nalbedo_texture 123\nnormal_texture " + std::to_string(legacyRock) + "\n", &registry_);
+    EXPECT_EQ(old.albedoTexture, 0u);
+    EXPECT_EQ(old.normalTexture, rock_);
+    EXPECT_EQ(ReadFromMemory("version 3\nalbedo_texture_ref \"content:Textures/Gone.png\"\n", &registry_).albedoTexture,
+              0u);
+    EXPECT_EQ(log.Messages(Core::LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Unresolved material asset reference in " + name + " (albedo_texture): 123",
+                  "Migrated legacy material asset handle in " + name + " (normal_texture) to current project asset: " +
+                      (root_ / "Content/Textures/Rock.png").string(),
+                  "Unresolved material asset reference in " + name + " (albedo_texture): content:Textures/Gone.png"}));
+}
+
+TEST_F(MaterialFileTest, RefusesDamagedContainersInMemoryUnderThePathGiven) {
+    CookedMaterial cooked;
+    cooked.sourceText = "version 1\nroughness 0.25\n";
+    const std::vector<std::uint8_t> payload = EncodeCookedMaterial(cooked);
+    const std::vector<std::uint8_t> whole =
+        WriteCookedContainer(kCookedKindMaterial, kCookedMaterialFormatVersion, payload);
+    MaterialAsset material;
+    // The undamaged bytes read, so the refusals below come from the damage alone.
+    ASSERT_TRUE(ReadMaterialAssetBytes(whole, memory_, material, nullptr));
+    EXPECT_EQ(material.roughness, 0.25f);
+
+    std::vector<std::uint8_t> changed = whole;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    const struct {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    } table[] = {
+        {"the magic alone", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 4)},
+        {"a header one byte short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + kCookedHeaderSize - 1)},
+        {"a payload one byte short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+        {"a changed payload byte", changed},
+        {"another kind", WriteCookedContainer(kCookedKindMesh, kCookedMaterialFormatVersion, payload)},
+    };
+    for (const auto& row : table) {
+        std::string error;
+        EXPECT_FALSE(ReadMaterialAssetBytes(row.bytes, memory_, material, nullptr, &error)) << row.damage;
+        EXPECT_TRUE(error.starts_with("Invalid cooked file " + memory_.string() + ": ")) << row.damage << ": " << error;
+    }
+}
+
 TEST(MaterialExtensionTest, KnowsTheFourKindsInAnyCase) {
     // The four material extensions match in any letter case; longer suffixes, a bare name and
     // other extensions do not.
